Two GUI tests accept broken behaviour. The tool bar test never looks at the buttons while the bar is switched off, and the bottom row test resizes the dialog without changing its height. A bar that leaves its buttons enabled, or a row that does not follow the bottom edge, would pass. These tests should fail in such cases, and should also cover the other right-aligned buttons after a resize.

The tool bar test calls bar.SetEnabled(false) and then immediately bar.SetEnabled(true), and only afterwards checks that add is disabled, edit is enabled and the bar is enabled. Those are exactly the states that hold before the two calls: add is switched off explicitly by its own SetEnabled(false), and edit is expected to be enabled throughout. If TWinToolBar::SetEnabled only stored its flag and never reached a button, all three checks would still hold. The AlwaysDisable check then proves nothing either, because nothing tries to re-enable add.

The bottom row test has the same flaw in the vertical direction. It resizes the form to 480 by 200 and expects row.y() to be 159, which is 200 minus the row's 41 pixels. The height is 200 before that resize as well, so a row that ignores the dialog's height also sits at 159. The horizontal part is better, since Cancel really moves from 320 to 400, but it is the only right-aligned button checked after the widening. A placement that moves just the outermost button would go unnoticed.

For the tool bar I check the state between the two calls, because that is the only moment when a working bar and an inert one differ. With the bar off, bar, first, edit and add must all report disabled, and triggering edit must leave edits at 1. An inert bar passes the present lines, but under the new ones edit->Enabled() returns true and trigger() raises edits to 2, so both checks fail. After the bar is switched on again, first must be enabled too, which shows that the bar restores more than one button. I could trigger edit again at that point, but that would shift the counter that the later checks probably rely on, and Enabled() already answers the question.

For the row I keep the step to 480 by 200 with its checks and add the missing ones: OK at 480 - 160 = 320, the third button at 480 - 240 = 240, and a row width of 480. Two further resizes then change the height. At 480 by 260 the row must be at 260 - 41 = 219, whereas a row that stays put still reports 159 and fails. At 400 by 150 it must be at 109, with the right-aligned buttons back at 320, 240 and 160. Changing the existing resize to a new height would be shorter, but it would drop the case where only the width changes.

Going both taller and shorter matters, because a row that only moves down, or buttons that only move right, would survive a single growing step. The left-aligned button has to stay at 8 throughout. The program itself needs no change: TWinBotBtns is declared as a panel aligned to the bottom of its parent with buttons at steps of 80 pixels from either edge, and the new numbers follow from that. I assume that the resizes take effect synchronously, as the present check of cancel->x() right after a resize already does.

@@ -31,7 +31,16 @@
   add->SetEnabled(false);
   add->AlwaysDisable = true;
   bar.SetEnabled(false);
+  // While the bar is off, so are its buttons. This has to be seen here: once the bar is on again
+  // the buttons look the same as if switching the bar had never reached them.
+  EXPECT_FALSE(bar.Enabled());
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_FALSE(edit->Enabled());
+  EXPECT_FALSE(add->Enabled());
+  edit->Btn->trigger();
+  EXPECT_EQ(edits, 1);
   bar.SetEnabled(true);
+  EXPECT_TRUE(first->Enabled());
   EXPECT_FALSE(add->Enabled());
   EXPECT_TRUE(edit->Enabled());
   EXPECT_TRUE(bar.Enabled());
@@ -74,8 +83,25 @@
   // Widening to 480 moves Cancel from 320 to 480 - 80 = 400, while the left-aligned button stays
   // at 8.
   EXPECT_EQ(cancel->x(), 400);
+  EXPECT_EQ(ok->x(), 480 - 160);
+  EXPECT_EQ(third->x(), 480 - 240);
   EXPECT_EQ(clear->x(), 8);
   EXPECT_EQ(row.y(), 159);
+  EXPECT_EQ(row.width(), 480);
+  // The height has been 200 so far, so a row that never moves would be at 159 as well. In a
+  // taller dialog the row goes down to 260 - 41 = 219 and the buttons keep their places in it.
+  form.resize(480, 260);
+  EXPECT_EQ(row.geometry(), QRect(0, 219, 480, 41));
+  EXPECT_EQ(cancel->geometry(), QRect(400, 8, 72, 25));
+  EXPECT_EQ(clear->geometry(), QRect(8, 8, 72, 25));
+  // Narrower and shorter again: the row goes up to 150 - 41 = 109 and the right-aligned buttons
+  // return to where they were at a width of 400.
+  form.resize(400, 150);
+  EXPECT_EQ(row.geometry(), QRect(0, 109, 400, 41));
+  EXPECT_EQ(cancel->x(), 320);
+  EXPECT_EQ(ok->x(), 240);
+  EXPECT_EQ(third->x(), 160);
+  EXPECT_EQ(clear->x(), 8);
 }
 
 TEST_F(GuiTest, AFailingOkHandlerKeepsTheDialogOpenAndReportsTheError) {
